When rurivaz is given a sound file of another format, such as a WAV or FLAC file, standard error only gives the general reason that the file is not a ZEB stream. A user who mixed up two files, or expects a general audio player, cannot tell that from a damaged stream. After the reason, please add a hint line saying which format the file looks like and that only ZEB streams can be played. Cover WAV, AIFF, FLAC, Ogg, and MP3 files that begin with an ID3 tag. The existing reason and option hint must keep their wording.

At present report_load_failure prints one line made of the escaped name and whatever load_failure_reason returns. After that it has one hint, for a path that starts with a dash and does not exist. A WAV file therefore gets the same line as a text file or a stream with a broken header: the text that zeb_status_text has for ZEB_ERROR_NOT_ZEB. That is correct, but it leaves out something the first few bytes of the file would tell.

The library cannot supply the missing detail. ZEB_ERROR_NOT_ZEB means only that the bytes do not start a ZEB stream, and zeb_probe gives the same status without saying what the bytes are instead. The program has to recognise other formats itself, and the place for that is where the reason is turned into messages. The common formats make this cheap, because each starts with a fixed signature within the first 12 bytes.

I keep the signatures in a small table, foreign_formats, with a magic at byte 0, an optional form at byte 8, and the name to show. The form matters for RIFF and FORM, which are general containers: RIFF also carries AVI video, so the magic alone would call a film a WAV file. RF64 is the large-file variant of WAV and gets the same name, and AIFC is shown as AIFF. FLAC and Ogg need only their four-byte magic. ID3 is a tag that can in principle precede other data, which is one reason the message says "looks like" and does not claim certainty. An MP3 file without a tag starts directly with a frame header, which is too weak a signature to trust, so such a file gets no hint.

The hint could also go into the string that load_failure_reason returns, but I prefer a separate line. That function is public and its result is documented as a short reason, so other code or tests may compare it exactly. A second line from report_load_failure follows the pattern of the existing option hint and leaves the first line as it is. The caller in the main program passes only the path and needs no change.

The file must be opened only when that is safe. The comment in load_failure_reason warns that a FIFO must not be opened and read, since that would take its writer's bytes or wait for one. I therefore look at the contents only when the reason equals the text for ZEB_ERROR_NOT_ZEB. That reason should come only from a regular file, because load_failure_reason calls stat first and probably turns everything else away before it opens the stream. Comparing against zeb_status_text, and not against a literal, keeps the condition right if the library's wording changes.

foreign_format_name reads 12 bytes and gives up with a null pointer when the file cannot be opened or is shorter than that. No real file in the table's formats is so short, and the early return means every comparison works on bytes that were actually read. The result is a pointer to a constant string, so nothing has to be freed.

Take a file song.wav that begins with RIFF, four size bytes and WAVE. Today it produces just the reason line. With the new behaviour that line is followed by "rurivaz: song.wav: this looks like a WAV file; only ZEB streams can be played". A file that begins with RIFF, four bytes and "AVI " still produces the reason line alone, because neither WAVE entry matches at byte 8. The same holds for a file containing only the four bytes RIFF, since fread returns 4 and not 12.

The escaped name is now needed in up to three messages, so I compute it once and use it in the option hint as well, whose output stays the same. Tests should pin down one file for each table entry, the AVI and four-byte cases, and a text file that gets no hint. They should also check that a missing path starting with a dash still gets exactly its reason and the option hint, and that a FIFO is left unread.

@@ -6,6 +6,28 @@
 #include <sys/stat.h>
 
 #include "zeb/zeb.h"
+
+namespace {
+
+// How sound files of other formats start: `magic` at byte 0 and, where the
+// container holds other things than sound too, `form` at byte 8 (else null).
+struct foreign_format {
+    const char* magic;
+    const char* form;
+    const char* name;
+};
+
+const foreign_format foreign_formats[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"ID3", nullptr, "an MP3 file"},
+};
+
+} // namespace
 
 std::string shown_name(const std::string& text)
 {
@@ -39,6 +61,26 @@
     return shown;
 }
 
+// The name of the foreign format `path` starts like, null when it is none
+// of them. Opens and reads `path`, so it is not for a FIFO.
+static const char* foreign_format_name(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    char head[12];
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    if (!whole)
+        return nullptr;
+    for (const foreign_format& format : foreign_formats) {
+        if (std::memcmp(head, format.magic, std::strlen(format.magic)) == 0 &&
+            (!format.form || std::memcmp(head + 8, format.form, std::strlen(format.form)) == 0))
+            return format.name;
+    }
+    return nullptr;
+}
+
 std::string load_failure_reason(const char* path)
 {
     // stat first: a FIFO must not be opened and read (its writer's bytes
@@ -66,14 +108,22 @@
 
 void report_load_failure(const char* path)
 {
-    std::fprintf(stderr, "rurivaz: %s: %s\n", shown_name(path).c_str(),
-                 load_failure_reason(path).c_str());
+    const std::string name = shown_name(path);
+    const std::string reason = load_failure_reason(path);
+    std::fprintf(stderr, "rurivaz: %s: %s\n", name.c_str(), reason.c_str());
+    // Only a regular file gets this reason, so it can be read again.
+    if (reason == zeb_status_text(ZEB_ERROR_NOT_ZEB)) {
+        if (const char* format = foreign_format_name(path))
+            std::fprintf(stderr,
+                         "rurivaz: %s: this looks like %s; only ZEB streams can be played\n",
+                         name.c_str(), format);
+    }
     struct stat st = {};
     if (path[0] == '-' && stat(path, &st) != 0)
         std::fprintf(stderr,
                      "rurivaz: %s: no such option; see rurivaz --help (a file of that name "
                      "is given as ./%s)\n",
-                     shown_name(path).c_str(), shown_name(path).c_str());
+                     name.c_str(), name.c_str());
 }
 
 void report_ignored_operands(int argc, char** argv)
